The menu bar carries the text 文档拖动到菜单区可自动添加->, which promises that documents dragged onto the menu area are added automatically. Nothing stands behind it: the menu bar refuses every drag, so a user who follows the hint gets nowhere.

Files and folders dropped on the menu bar should be collected just as if they had been dropped on the file list. A drag without any local file should still be refused, as should any drag made while the file list is disabled. The hint itself should keep its text and stay greyed out.

The entry named dragfile in the menu table has a caption that tells the user to drag documents to the menu area. Its last field is false, as it is for help, so it sits in the bar as a greyed-out hint. A QMenuBar takes no drops unless setAcceptDrops is called on it, and the wiring of the window's own controls ends with Combo1 and never mentions the menu bar. The caption therefore describes a feature that the window does not have.

The collecting itself does not need to be written. FileListView declares the signal pathsDropped, which carries a QStringList of files and folders in the order the source gives them, and CollectionHandlers is documented as handling a drop on List1. If the menu bar's drop goes out through that same signal, the scanning of folders, the pattern in Combo1 and the building of the table should all follow the path that they follow for the list. I only have to turn a drop on the bar into that signal.

Qt delivers drag events to the widget under the pointer, so either a subclass of QMenuBar or an event filter can receive them. The bar comes from menuBar(), which creates a plain QMenuBar on demand, and replacing it with a subclass would disturb the code that fills it. Overriding the drop handlers of the window instead would take a change to its class declaration, and it would also make a much larger area accept files than the caption names. A small filter class, MenuBarDrop, local to this source file, keeps the feature where the menu is.

I also considered sending the drag events on to List1, so that its own handlers would judge them. QApplication keeps track of the current drag target while it dispatches these events, and sending a drag enter to another widget from inside a filter could make the list that target. Reading the paths in the filter and emitting the signal avoids this. The price is a few lines that probably resemble what the list does in its own drop handler.

The helper localPaths walks the URLs of the mime data and keeps those for which isLocalFile is true, in their given order. Take a drop of the file /data/report.xls together with the folder /data/scans. At present the bar refuses it and nothing is collected. With the filter, List1 emits pathsDropped with those two paths in that order. Folders need no special treatment, because the signal is meant for them as well.

For a drag that holds one web address, localPaths gives an empty list and the filter ignores the event, so the pointer keeps showing that a drop is not possible. A drag of plain text has no URLs at all and ends the same way. If a drag mixes a web address with /data/report.xls, the address is passed over and the one file is collected. Refusing the whole drag in that case would punish the user for an item that has no path anyway.

The filter also asks whether List1 is enabled. The list cannot take a drop while it is disabled, and the menu bar must not become a way around that. isEnabled also gives false when a parent of the list is disabled, so this holds however the list gets disabled. I check it both when the drag enters and when it is dropped, because the state may change while the pointer is over the bar.

Drag move events arrive continuously while the pointer travels, and a drag may hold thousands of files. Parsing all the URLs on each move would be wasteful, so the answer found on DragEnter is kept in m_takesDrag and given again on DragMove. The drop reads the paths once more, since it needs the list itself and not just a yes or no.

The action reported to the source matters too. A file manager may propose a move, and a source that is told its move was carried out may delete the files that were dragged. The program only notes the names at this point, so the filter sets Qt::CopyAction before it accepts. Where the source does not offer copying, setDropAction falls back to the proposed action, so such a drag is still taken.

The filter is a child of the menu bar and goes away with it. It keeps a plain pointer to List1, which is part of the same window, and it uses that pointer only during a drag. I create it in connectWindowControls, next to the other connections of the window's own controls, and List1 exists by then because the form is already filled. The class declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The dragfile entry keeps its caption and its disabled state, since it is something to read and not to click. Events that are not drag enter, drag move or drop go on to QObject::eventFilter, so clicks and keyboard use of the menu work as they do today. One platform limit remains: where the system draws the menu bar outside the window, as macOS does, there is no widget to drop on, and the file list is still the place to use.

A test should send a drag enter and then a drop with two local URLs to the menu bar and expect a single pathsDropped from List1 with both paths in order. It should also send a web address alone, and a local file while List1 is disabled, and expect both events to be ignored with no signal. A drag that proposes a move and also offers a copy should end with Qt::CopyAction. Whether the list's own drop writes its paths with the same separators on Windows still has to be checked, because toLocalFile always gives forward slashes.

@@ -5,7 +5,8 @@
  * filled form to each feature handler, making TableBuildHandler first because CollectionHandlers
  * is given it. Last it connects the window's own controls, narrows the window and sets the
  * start-up values in formLoad. Whether the advanced panel shows decides the window's width,
- * through setWide.
+ * through setWide. Files and folders dropped on the menu bar are passed on as a drop on the file
+ * list, through MenuBarDrop.
  */
 #include "app/MainWindow.h"
 
@@ -29,11 +30,90 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+namespace {
+
+// The files and folders a drag carries, in the order the source gives them; a URL that is not a
+// local file has no path to collect and is passed over.
+QStringList localPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Lets the menu bar take files and folders for the file list: a drop goes out through the list's
+// own pathsDropped, so it is collected as a drop on the list is.
+class MenuBarDrop : public QObject
+{
+public:
+    MenuBarDrop(QMenuBar* menuBar, FileListView* list) : QObject(menuBar), m_list(list)
+    {
+        menuBar->setAcceptDrops(true);
+        menuBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_takesDrag = !pathsFor(drag).isEmpty();
+            return answer(drag, m_takesDrag);
+        }
+        case QEvent::DragMove:
+            // Moves come in great numbers: they repeat the answer given on entering.
+            return answer(static_cast<QDropEvent*>(event), m_takesDrag);
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = pathsFor(drop);
+            answer(drop, !paths.isEmpty());
+            if (!paths.isEmpty())
+                Q_EMIT m_list->pathsDropped(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing while the list is disabled: the menu bar is no way around that.
+    QStringList pathsFor(const QDropEvent* event) const
+    {
+        return m_list->isEnabled() ? localPaths(event->mimeData()) : QStringList();
+    }
+
+    // Accepts as a copy where the source offers one: after a move it might delete its files.
+    // Returns true, as the event is dealt with either way.
+    static bool answer(QDropEvent* event, bool accepted)
+    {
+        if (accepted) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    FileListView* m_list;
+    bool m_takesDrag = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(PlatformServices& platform, QWidget* parent) : QMainWindow(parent)
 {
@@ -83,6 +163,7 @@
         {"import", QStringLiteral("导出到EXCEL"), false},
         {"help", QStringLiteral("帮助"), false},
         {"about", QStringLiteral("关于"), true},
+        // A hint to read, not to click: MenuBarDrop takes the drop it speaks of.
         {"dragfile", QStringLiteral("文档拖动到菜单区可自动添加->"), false},
         {"exit", QStringLiteral("退出"), true},
     };
@@ -116,6 +197,8 @@
     ControlEvents::onClick(f.Check4, this, [this] { setWide(m_form.Check4->isChecked()); });
     // Choosing a type pattern starts a new collection: the old list no longer fits it.
     connect(f.Combo1, &QComboBox::activated, this, [this] { m_form.files->clear(); });
+    // The menu bar owns the filter, so Qt deletes it with the bar.
+    new MenuBarDrop(menuBar(), f.List1);
 }
 
 void MainWindow::setWide(bool wide)
